The cashier's progress panel draws its warning not to tell the buyer "approved" in the same look as any ordinary order state, right under the plug-in's larger "approved" text. It is easy to overlook, and overlooking it is the very mistake it should prevent.

Make the warning the most striking thing beside that text, by more than colour, and tone the unconfirmed "approved" text down meanwhile. Once a report bears the approval out, show the state visibly as confirmed. Ordinary states stay plain, a fresh operation starts plain, and the wording of the state line stays as it is.

The panel already decides correctly when to warn. showState combines the plug-in's last text with the last reported order state, and it has two warning cases: no report has arrived yet, or the last report names a state other than ApprovedStateKey. In both cases it only calls m_state->setText. What the cashier sees therefore differs in words alone, and the words have to be read before they can help.

The layout makes this worse. m_text sits directly above m_state, and the comment beside the spacing says that the text has its own enlarged font. The word "approved" is thus drawn larger than the line that takes it back. A cashier who glances at the screen during a sale reads the big line first and may stop there, which is exactly the situation that the warning exists for.

Take the first case with values. The plug-in's text says approved and no report has come, so saysApproved is true and m_stateKey is empty. Today m_state gets "Order state: not reported yet; do not tell the buyer it is approved yet", and nothing else about the panel changes. With the new code the string is the same, but the box around it turns amber, QColor(255, 213, 79), with black text and a warning icon, and m_text turns grey.

Now let a report name velmorOrderStateApproved while the text still says approved. Today both conditions fall through to the last setText, and m_state shows m_stateText exactly as it would show any other state. The new code shows the same m_stateText on a pale green background, QColor(200, 230, 201), with an apply icon, and m_text goes back to its inherited colour. The moment at which the cashier may speak becomes visible without comparing two sentences.

I want three looks and no more: Plain, Warning and Confirmed. They follow the branches that showState already has, so each branch names its look right after it sets the text. I could work the look out again elsewhere from the finished string, but that would tie it to translated wording. The existing comment on ApprovedStateKey explains that the check uses keys so that it holds in any language, and the look should rest on the same ground.

Confirmed deserves some care. I give it only when saysApproved is true as well, and not whenever the reported state is the approved one. Otherwise an approved order that is being refunded or cancelled could light up green in the middle of an operation that is not about approval, if a status report names that state then. The green box answers the plug-in's "approved" text; with any other text the state is mere information and stays Plain.

Colour alone is not enough, because some people cannot tell amber from green and some till screens are poor. The warning therefore also takes the font of m_text in bold, so it is at least as large as the text it contradicts. The confirmed line keeps the inherited font. The two icons, SP_MessageBoxWarning and SP_DialogApplyButton, come from the widget style, so no image files are needed.

The icon needs a place beside the text, and a QLabel shows either a text or a pixmap. So I put m_state into a small box widget together with an icon label, and the panel's layout takes the box where it took m_state. drawState reaches the box as m_state's parent and the icon by its object name. That keeps the class's declaration as it is, at the price of a dependency that a comment has to state.

For the colours I choose QPalette over a style sheet. A palette with no colour set takes everything from the parent, so going back to Plain is simply setting an empty one, and the same holds for a default QFont. The box hands its WindowText colour down to m_state. I set background and text colour together, so a dark desktop theme cannot leave light text on amber. If the program sets a style sheet for labels, that would probably override this, which is worth a check.

Greying m_text is the other half of the fix. As long as the report does not bear the text out, it should not look like the final word, so it takes the colour that the palette uses for disabled text. It remains readable, and its content does not change. Hiding or replacing it would go too far, since it is the plug-in's own message and text() should keep returning it.

reset needs attention, because it clears m_state directly and knows nothing about looks. Left alone, an amber or green box from the last sale would survive into the next operation, empty but still coloured, with its icon. That is a visual version of the stale state that the comment at the top rules out. So reset clears the keys first and then calls showState, which yields an empty string and the Plain look through the normal path.

The order matters there. showState reads the remembered keys, so calling it before m_textKey and m_stateKey are empty would draw the old operation once more. The constructor's own layout work also has to be complete before the first drawing, because drawState relies on m_state having its box as parent. In the Plain look the box has zero margins and a hidden icon, so an empty state line should take no more room than it does now.

The callers are not affected in what they read. The tests compare stateText(), titleText() and similar strings, and each string passed to m_state->setText stays the same. The main window and the sale dialog only use setNote, setCancelEnabled and setOperation here. What does change is geometry: a warning with margins and a bold font is taller, so the dialog's height with a two-line warning in Russian should be looked at once on a real till screen.

A test should pin the look as well as the words. It can feed the approved text alone and expect the state label's parent to fill its background and the label's font to be bold. Then it reports the approved state and expects a filled box without the bold font. A different text must bring the unfilled box back, and reset after a warning must leave the string empty, the box unfilled and the icon hidden. The existing checks on stateText() continue to cover the wording.

@@ -3,16 +3,24 @@
  * and each call becomes a queued call that updates the bar and labels on the widget's thread. The
  * plug-in's texts and its order-state reports come through the same setProgressText; showText
  * files them apart by key. showState then combines the last text with the last state into the
- * warning line. reset clears both, so a state left from an earlier operation never vouches for the
+ * warning line, and picks the look that goes with it: a warning stands out against the plug-in's
+ * "approved", a state that bears the "approved" out is shown as confirmed, and any other state is
+ * plain text. reset clears both, so a state left from an earlier operation never vouches for the
  * next.
  */
 #include "progresspanel.h"
 
 #include "guitext.h"
 
+#include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tillgui {
@@ -26,6 +34,89 @@
 // The check compares this with the state report's argument key, not its text, so it holds whatever
 // language the text is shown in.
 const QString ApprovedStateKey = QStringLiteral("velmorOrderStateApproved");
+
+// The object name of the icon beside the order's state, by which drawState finds it.
+const QString StateIconName = QStringLiteral("stateIcon");
+
+// How the order's state is drawn.
+enum class StateLook {
+    Plain, // a state with no "approved" text beside it, or nothing at all
+    Warning, // the text says approved, and no report bears it out
+    Confirmed, // the text says approved, and so does the last report
+};
+
+// Puts the state's label into a box of its own, with an icon at its left. The box becomes the
+// label's parent; drawState relies on that.
+QWidget *boxedState(QLabel *state)
+{
+    auto *box = new QWidget;
+    auto *icon = new QLabel;
+    icon->setObjectName(StateIconName);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(state, 1);
+    return box;
+}
+
+// The box's colours. Background and text are set together, so that the text stays readable
+// under a dark desktop theme too.
+QPalette statePalette(StateLook look)
+{
+    // With no colour set, the palette takes all of them from the parent widget.
+    QPalette palette;
+    if (look == StateLook::Warning) {
+        palette.setColor(QPalette::Window, QColor(255, 213, 79));
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    } else if (look == StateLook::Confirmed) {
+        palette.setColor(QPalette::Window, QColor(200, 230, 201));
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    }
+    return palette;
+}
+
+// Greys the plug-in's text, or gives it back its inherited colour.
+void setMuted(QLabel *text, bool muted)
+{
+    QPalette palette;
+    if (muted) {
+        palette.setColor(QPalette::WindowText,
+                         text->palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    text->setPalette(palette);
+}
+
+// Draws the state's label and its box in the given look, and the plug-in's text to match.
+void drawState(QLabel *text, QLabel *state, StateLook look)
+{
+    const bool plain = look == StateLook::Plain;
+    const bool warning = look == StateLook::Warning;
+
+    // The warning is as large as the text it contradicts, and bold; a default font is inherited.
+    QFont font;
+    if (warning) {
+        font = text->font();
+        font.setBold(true);
+    }
+    state->setFont(font);
+    setMuted(text, warning);
+
+    QWidget *box = state->parentWidget();
+    box->setPalette(statePalette(look));
+    box->setAutoFillBackground(!plain);
+    const int margin = plain ? 0 : state->fontMetrics().height() / 2;
+    box->layout()->setContentsMargins(margin, margin, margin, margin);
+
+    // The icon tells the two coloured looks apart for those who cannot tell the colours.
+    auto *icon = box->findChild<QLabel *>(StateIconName);
+    if (!plain) {
+        const QStyle *style = box->style();
+        const int size = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, box);
+        const auto kind = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+        icon->setPixmap(style->standardIcon(kind, nullptr, box).pixmap(size));
+    }
+    icon->setVisible(!plain);
+}
 
 } // namespace
 
@@ -63,7 +154,7 @@
     // The space is one line's height in the text's own enlarged font.
     layout->addSpacing(m_text->fontMetrics().height());
     layout->addWidget(m_text);
-    layout->addWidget(m_state);
+    layout->addWidget(boxedState(m_state));
     layout->addWidget(m_bar);
     layout->addWidget(m_note);
     layout->addStretch();
@@ -115,6 +206,7 @@
         m_state->setText(saysApproved ? guitext::text("Order state: not reported yet; do not tell "
                                                       "the buyer it is approved yet")
                                       : QString());
+        drawState(m_text, m_state, saysApproved ? StateLook::Warning : StateLook::Plain);
         return;
     }
     // For example, the plug-in says approved while the last report names some other state: the
@@ -124,9 +216,13 @@
         m_state->setText(m_stateText + QLatin1Char('\n') +
                          guitext::text("Do not tell the buyer it is approved yet: the lender has "
                                        "not decided"));
+        drawState(m_text, m_state, StateLook::Warning);
         return;
     }
     m_state->setText(m_stateText);
+    // Confirmed only as the answer to an "approved" text: beside any other text, such as a
+    // refund's, an approved order is mere information.
+    drawState(m_text, m_state, saysApproved ? StateLook::Confirmed : StateLook::Plain);
 }
 
 void ProgressPanel::reset()
@@ -135,10 +231,11 @@
     // is checked against its own reports only.
     m_bar->setValue(0);
     m_text->clear();
-    m_state->clear();
     m_textKey.clear();
     m_stateKey.clear();
     m_stateText.clear();
+    // With the keys gone this empties the state's line and takes its colours and icon away.
+    showState();
     m_note->clear();
     m_cancel->setEnabled(true);
 }
